A commissioning report takes its heading from HDT alone. Some receivers send true heading as THS or as the proprietary PASHR attitude sentence; those sentences show up in the rate table, but the report has no heading, as if the unit had given none. Use the heading they carry for the epoch of the GGA they follow. A THS marked not valid, or a PASHR that does not mark its angle as true, must give no heading. Where an epoch also has an HDT with a value, HDT still decides. If several THS or PASHR headings follow one GGA, the first counts.

An epoch gets its heading in one place today, the HDT branch of takeLine. That branch reads the sentence through scratch and, if epochOpen is true and the heading is known, writes the value into pending.heading. openEpoch sets that field to none at each GGA, so an epoch without a usable HDT keeps NaN.

THS and PASHR match none of the branches. The kind expression turns GNTHS into THS, and it leaves PASHR whole because that address starts with 'P'. Both names then pass the GGA, HDT, GSV and GSA comparisons and reach only noteKind. The receiver therefore appears to send a sentence regularly, while its content never reaches the epochs.

That matters because a report without a heading looks the same as a unit that has no heading at all. UnitReport holds the heading as an optional, and an absent one most likely fails any limit that somebody sets on it. A receiver that is configured for THS instead of HDT deserves the same figures, since both sentences state true heading in degrees.

The obvious first idea is to hand THS to scratch, as the HDT branch does. That does not work, because ReceiverStatus reads a fixed set of kinds, and neither THS nor PASHR is among them. Extending it would also change the window's tab and the command-line tool, which read the same class. The report needs one number from each sentence, so a small local reader is the proportionate answer.

I describe the two sentences in a table, headingForms, instead of writing two parsers. Each entry gives the kind, the index of the angle field, the index of the flag field and the flag letters that make the angle usable. THS has its angle in field 1 and its mode in field 2. PASHR starts with a time, so its angle is in field 2 and the letter T follows in field 3. The address counts as field 0 in both.

The flag check is what keeps bad values out. THS uses mode V for a heading that is not valid, and a receiver may still fill in the angle, so the angle alone cannot be trusted. I accept A, E, M and S, which include manual and simulated headings. That matches the way openEpoch treats positions: its condition on the fix kind is pending.kind != 0, which excludes only the absence of a fix and not the manual or simulator qualities. For PASHR, the T also separates the attitude sentence from other sentences that share the address.

Take an epoch whose GGA is followed by a THS with the fields 77.52 and E. At present pending.heading stays NaN and the epoch adds nothing to the heading. With the table, the flag E is found in "AEMS", the angle parses as 77.52, and pending.heading becomes 77.52 as a float. If the same sentence ends in V, otherHeading returns nullopt and the epoch stays without a heading, as it is today.

Now take a PASHR with the fields 123816.80, 312.95, T, -0.83 and more after them. Today it is only tallied. With the new branch, field 3 is T and field 2 gives 312.95, so the epoch gets that heading. A PASHR reply whose third field is anything else fails the flag check before its angle is even parsed.

Precedence needs care when a receiver sends several of these sentences. HDT is what existing reports rest on, so an epoch that has a usable HDT must keep exactly the value it has now. The HDT branch still assigns a known heading in an open epoch whatever pending.heading holds, while the new branch assigns only when pending.heading is NaN. With a THS of 90.0 and an HDT of 90.4 in one epoch, the result is 90.4 in either order. If the HDT is empty, the THS fills the gap.

The same NaN test means that the first THS or PASHR after a GGA wins when several arrive before the next one. I prefer that to the last one, because the first is probably nearest in time to the position it is stored with. It also needs no record of which sentence supplied the value, and so no new field in Epoch, which is kept small for recordings of a whole day.

The epoch boundaries stay as they are. The new branch tests epochOpen just as the HDT branch does, so a heading that comes before the first GGA is dropped. closeEpoch still runs before openEpoch on each GGA, so a THS belongs to the GGA it follows. Calling noteKind after the branches is also unchanged, so the arrivals of THS and PASHR are counted as before.

The parsing has a few edges of its own. fieldAt returns an empty view when a sentence has too few fields, and an empty flag fails the size test. The body leaves out the last three characters, which are the "*hh" that the checksum test has already accepted; otherwise a THS mode, being the last field, would read as "E*" and two digits. An angle must parse and lie from 0 to 360 inclusive. I write that range test so that a parsed NaN fails it too, because NaN is also the marker for an unknown heading.

Recordings that already give an HDT value in every epoch keep their heading figures. Those that mix HDT with the other sentences may now count more epochs in their heading, and those with only THS or PASHR gain a heading they lacked. That is the intended difference. The comments that speak of HDT as the only source need correcting in this file, and the class comment in ReportBuilder.h still names only HDT, so it should follow separately.

Tests can follow the existing pattern of addBytes with -1 and then finish. One case should pin a THS-only stream to its angle, and a second should do the same for PASHR. Others should show that mode V, a PASHR without T and an angle of 400 each leave report.heading empty. The last cases should send HDT and THS with different angles in both orders and expect the HDT value, and send two THS after one GGA and expect the first.

@@ -1,10 +1,11 @@
 /*
  * Builds a UnitReport from a receiver's bytes, which arrive in pieces. addBytes splits them into
- * lines and takeLine checks each sentence's checksum and routes GGA, HDT, GSV and GSA. Each GGA
- * closes the epoch before it and opens the next, so an epoch is one GGA and the heading that
- * follows it. The clock is the arrival time when pieces are timed, or else the GGA's UTC tag, made
- * continuous across midnight. finish takes the held line and the last epoch, then derives the
- * times, the spread of position, the heading, the sky and the drawings from the stored epochs.
+ * lines and takeLine checks each sentence's checksum and routes GGA, GSV, GSA and the headings:
+ * HDT, or THS and PASHR in an epoch where HDT gives none. Each GGA closes the epoch before it and
+ * opens the next, so an epoch is one GGA and the heading that follows it. The clock is the arrival
+ * time when pieces are timed, or else the GGA's UTC tag, made continuous across midnight. finish
+ * takes the held line and the last epoch, then derives the times, the spread of position, the
+ * heading, the sky and the drawings from the stored epochs.
  */
 #include "ReportBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,24 @@
 // 10 Hz day would cost most of the run.
 constexpr qint64 skyEveryMs = 1000;
 
+// Where a sentence other than HDT keeps a true heading. Fields are counted from the address,
+// which is field 0.
+struct HeadingForm
+{
+    std::string_view kind;
+    int angleField; // degrees
+    int flagField;
+    std::string_view flags; // the letters of the flag field that make the angle usable
+};
+constexpr std::array<HeadingForm, 2> headingForms{{
+    // $--THS,angle,mode: autonomous, estimated, manual and simulated headings count, as the
+    // positions of such fixes do; V is a heading that is not valid.
+    {"THS", 1, 2, "AEMS"},
+    // $PASHR,time,angle,T,roll,pitch,...: the T (true) also tells the attitude from the other
+    // sentences with this address.
+    {"PASHR", 2, 3, "T"},
+}};
+
 // WGS-84
 constexpr double semiMajorAxis = 6378137.0;
 constexpr double flattening = 1 / 298.257223563;
@@ -35,6 +55,42 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The field at index of a sentence without its checksum; empty when it has fewer fields.
+std::string_view fieldAt(std::string_view body, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t comma = body.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        body.remove_prefix(comma + 1);
+    }
+    return body.substr(0, body.find(','));
+}
+
+// The true heading in degrees of a sentence of headingForms; none for any other kind, or when
+// the sentence says that it has no usable heading. The sentence's checksum must be good.
+std::optional<float> otherHeading(QByteArrayView kind, QByteArrayView sentence)
+{
+    const std::string_view name(kind.data(), kind.size());
+    const auto form = std::find_if(headingForms.begin(), headingForms.end(),
+                                   [&](const HeadingForm& each) { return each.kind == name; });
+    if (form == headingForms.end())
+        return std::nullopt;
+    // Without the "*hh", which would otherwise stick to the last field.
+    const std::string_view body(sentence.data(), sentence.size() - 3);
+    const std::string_view flag = fieldAt(body, form->flagField);
+    if (flag.size() != 1 || form->flags.find(flag) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view angle = fieldAt(body, form->angleField);
+    bool ok = false;
+    const double degrees =
+        QByteArray(angle.data(), static_cast<qsizetype>(angle.size())).toDouble(&ok);
+    // Written so that NaN fails it too.
+    if (!ok || !(degrees >= 0 && degrees <= 360))
+        return std::nullopt;
+    return static_cast<float>(degrees);
 }
 
 // The angle from a to b the short way round, in degrees: -180 to 180.
@@ -126,19 +182,25 @@
     const QByteArrayView kind =
         address.size() == 5 && address.front() != 'P' ? address.sliced(2) : address;
     if (kind == "GGA") {
-        // Closing first keeps an HDT that came after the previous GGA with that epoch.
+        // Closing first keeps a heading that came after the previous GGA with that epoch.
         closeEpoch();
         openEpoch(sentence);
     } else if (kind == "HDT") {
         // scratch is cleared so that it reads this sentence alone.
         scratch.clear();
         scratch.addSentence(sentence, statusMs());
-        // An HDT before the first GGA is not kept.
+        // An HDT before the first GGA is not kept. A later one replaces whatever heading the
+        // epoch has, so that HDT decides wherever it gives a value.
         if (epochOpen && scratch.heading().known())
             pending.heading = static_cast<float>(scratch.heading().value);
     } else if (kind == "GSV" || kind == "GSA") {
         // sky gathers the GSV and GSA sentences across epochs; closeEpoch samples it.
         sky.addSentence(sentence, statusMs());
+    } else if (const std::optional<float> heading = otherHeading(kind, sentence)) {
+        // Only fills a gap: an HDT's value stays, and of several such sentences the first
+        // after the GGA counts. Before the first GGA there is no epoch to give it to.
+        if (epochOpen && std::isnan(pending.heading))
+            pending.heading = *heading;
     }
     noteKind(kind);
 }
@@ -199,6 +261,7 @@
     pending.kind =
         scratch.fixQuality().known() ? static_cast<qint8>(scratch.fixQuality().value) : 0;
     pending.east = pending.north = pending.up = none;
+    // Until a heading sentence follows; takeLine tests for none before it takes a THS or PASHR.
     pending.heading = none;
     // A position is kept only for a fix with both a position and a height.
     if (pending.kind != 0 && scratch.position().known() && scratch.heightMsl().known()) {
